The tests for reserving an output name cover only part of what a running download relies on. The table of leftover files tries them under the main partial name but not under the audio one, and it does not check that files which are passed over stay intact. Moving a reservation, releasing one late, and two outputs whose partial names coincide have no dedicated cases. Please extend the reservation tests to cover these, along with the registry keys and reserving after a failure. A regression here could let two downloads write to the same file. Existing checks must stay.

A reservation promises that two names are free together: the final path plus ".part" and the same path plus ".audio.part". The loop over the leftover table builds its files with `c.make(part_path(folder / "video.mp4"))`, so each row exercises the main name only. If the audio name were judged by a weaker rule, for instance by existence without the side-file marker or the lock, this table would still pass.

The header describes `part_is_taken` as working on any partial name, and `Reservation::path()` as the path whose two partial names were both free. The rows should therefore give the same answer for either name. I infer that `reserve_output` asks the same question twice, but the expectation rests on the documented contract and not on that detail.

The simplest way to get this coverage is to run the existing rows twice, once with `part_path` and once with `audio_part_path`. Both functions have the same signature, so the outer loop can go over the two functions directly. A second table for audio would duplicate the rows and drift away from the first. The file name of the partial goes into a `SCOPED_TRACE`, so a failure says which of the two names was being tried.

One row as an example is "part without a side file". Today it puts "abc" into video.mp4.part and expects "video (1).mp4". With the outer loop it also puts "abc" into video.mp4.audio.part, in a fresh `TempDir`, and expects "video (1).mp4" again. The row "part with our side file" expects "video.mp4" in both rounds, because an interrupted download of ours may be resumed under either name.

The table also lacks a few plain situations. The neighbouring rows try a foreign side file and a part holding "abc" with no side file, but I also want a folder and a FIFO standing where the part would be. Both occupy the name without belonging to us, so both must move it. I also add our side file on its own, once free and once locked through a separate open file. The free one is an interrupted download that has no media yet, and the locked one belongs to a download running elsewhere.

The current loop looks only at the path that comes back. It would not notice a reservation that truncates or deletes a file while deciding to pass it over. I want a snapshot of the folder taken before the call and compared afterwards. It records a regular file's text, a link's target, and the kind of anything else, so it never opens a FIFO and never follows a dangling link. Each recorded value has a prefix, which means that a name that has vanished cannot compare equal to an empty file.

I make that comparison only for rows where the name is passed over, and only for names that existed before the call. Whether `reserve_output` may create something under the name it does hand out is not part of the documented contract, so the test should not pin it down. A leftover that is not ours is a different matter, because nothing justifies touching it.

Trying the two names one at a time still misses combinations. A small table with both partials present covers them: ours and ours keeps "both.mp4", while one foreign file on either side gives "audio (1).mp4" or "main (1).mp4". The side files there contain just `kPartMetaMagic`, since that first line is what marks a side file as ours. A further check blocks "gap.mp4" through its main part and "gap (1).mp4" through its audio part, so the answer has to be "gap (2).mp4". That shows that later candidates are also judged on both names.

There is also a less obvious collision inside the process. The audio part of "a.mp4" is "a.mp4.audio.part", and this is exactly the main part of an output called "a.mp4.audio". The header says that the names are held in one process-wide set, so the second request must move on to "a.mp4 (1).audio". In the opposite order, "a.mp4" must become "a (1).mp4". An implementation with separate sets for main and audio names would pass a test that only requests the same output twice, so I test both orders.

Ownership is the next gap. `ReleaseFreesTheNames` ends once `b` has received "v.mp4" after `a` was released. The dangerous moment comes after that: `a` still exists, and releasing it again or destroying it must not free names that now belong to `b`. I release `a` once more and then move it into a local that ends at once. A third request must give "v (1).mp4", whereas a stale release would let it have "v.mp4" while `b` still holds it.

`Reservation` is move-only and its destructor releases the names, so moves deserve a direct test. I pass a hold through a temporary object into a default-constructed one and let the temporary go out of scope. The final owner must still be held and have the same path and keys, and the emptied objects must report that they hold nothing. Moving a second reservation onto that owner must then free "v.mp4". This matters because a downloader probably keeps its reservation as a member or passes it along.

The keys decide whether two requests collide, so the test with the "alias" link should look at them as well as at the resulting path. For both reservations I compare `main_key()` and `audio_key()` with what `registry_keys` gives for the real folder "Sub". If the alias ended up in a key, the comparison would fail right there. The concurrent test gets a similar check: the main and audio keys of all held reservations go into one set, whose size must be twice the number of reservations.

Two smaller checks concern what remains afterwards. `AMissingFolderFails` stops at the error, so a failed request that left its names registered would go unnoticed. Creating the folder and asking again must give "missing/a.mp4" and not a numbered variant. At the end of the concurrent test, clearing `held` must make "same.mp4" available again, which shows that releasing many reservations leaves nothing behind.

All of this stays in the reservation tests and needs only `<map>` as a new include. The lock switches are still reset straight after `reserve_output`, before any assertion can leave the function, so a failing row cannot disturb later tests. The existing expectations all remain, and the leftover rows now run for two names. The assumption that still has to be confirmed by running the suite is that the audio side file is locked and judged exactly like the main one, which the header's wording strongly suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,28 @@
 
 void put(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands behind each name of a folder: a file's text, a link's target,
+// else the kind of file. No link is followed and no FIFO opened.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto type = entry.symlink_status().type();
+    std::string what = "kind " + std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::regular) what = "file " + qmv::test::read_all(entry.path());
+    if (type == fs::file_type::symlink) what = "link " + fs::read_symlink(entry.path()).string();
+    names.emplace(entry.path().filename(), std::move(what));
+  }
+  return names;
+}
+
+// Every name of `before` is still there, as it was; new names are allowed.
+void expect_untouched(const fs::path& folder, const Snapshot& before) {
+  auto now = snapshot(folder);
+  for (const auto& [name, what] : before) EXPECT_EQ(now[name], what) << name;
 }
 
 TEST(MapNameChar, ReplacesForbiddenAndControlCharacters) {
@@ -160,6 +183,24 @@
   EXPECT_EQ(c->path(), out("video.mp4"));
 }
 
+TEST_F(ReserveTest, AnAudioNameIsNotGivenAwayAsAMainName) {
+  // Two outputs that differ, yet share a partial name.
+  ASSERT_EQ(audio_part_path(out("a.mp4")), part_path(out("a.mp4.audio")));
+  {
+    auto video = reserve_output(out("a.mp4"));
+    auto other = reserve_output(out("a.mp4.audio"));
+    ASSERT_TRUE(video && other);
+    EXPECT_EQ(video->path(), out("a.mp4"));
+    EXPECT_EQ(other->path(), out("a.mp4 (1).audio"));
+  }
+  // The other way round, with both names released again.
+  auto other = reserve_output(out("a.mp4.audio"));
+  auto video = reserve_output(out("a.mp4"));
+  ASSERT_TRUE(video && other);
+  EXPECT_EQ(other->path(), out("a.mp4.audio"));
+  EXPECT_EQ(video->path(), out("a (1).mp4"));
+}
+
 TEST_F(ReserveTest, ReleaseFreesTheNames) {
   auto a = reserve_output(out("v.mp4"));
   ASSERT_TRUE(a);
@@ -170,6 +211,44 @@
   auto b = reserve_output(out("v.mp4"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->path(), out("v.mp4"));
+  // The names are b's now: neither a late release nor the end of the first
+  // reservation frees them.
+  release_reservation(*a);
+  { Reservation ended(std::move(*a)); }
+  EXPECT_TRUE(b->held());
+  auto c = reserve_output(out("v.mp4"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->path(), out("v (1).mp4"));
+}
+
+TEST_F(ReserveTest, AMoveCarriesTheHoldAlong) {
+  Reservation kept;
+  EXPECT_FALSE(kept.held());
+  auto a = reserve_output(out("v.mp4"));
+  ASSERT_TRUE(a);
+  const auto main_key = a->main_key();
+  const auto audio_key = a->audio_key();
+  {
+    Reservation passing(std::move(*a));
+    EXPECT_TRUE(passing.held());
+    EXPECT_FALSE(a->held());
+    kept = std::move(passing);
+    EXPECT_FALSE(passing.held());
+  }
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.path(), out("v.mp4"));
+  EXPECT_EQ(kept.main_key(), main_key);
+  EXPECT_EQ(kept.audio_key(), audio_key);
+  auto b = reserve_output(out("v.mp4"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->path(), out("v (1).mp4"));
+
+  // A move onto a held reservation frees the names it had.
+  kept = std::move(*b);
+  EXPECT_EQ(kept.path(), out("v (1).mp4"));
+  auto c = reserve_output(out("v.mp4"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->path(), out("v.mp4"));
 }
 
 TEST_F(ReserveTest, SameFolderNamedDifferentlyGivesTheSameKeys) {
@@ -180,6 +259,12 @@
   auto b = reserve_output(out("alias/clip.mp4"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->path(), out("alias/clip (1).mp4"));
+  // Both are registered under the real folder, however it was named.
+  for (const auto* r : {&*a, &*b}) {
+    auto real = registry_keys(out("Sub"), part_path(r->path()), audio_part_path(r->path()));
+    EXPECT_EQ(r->main_key(), real.first);
+    EXPECT_EQ(r->audio_key(), real.second);
+  }
   auto keys = registry_keys("/D/Ä", "/x/ÄB.part", "/x/İ.audio.part");
   EXPECT_EQ(keys.first, "/d/ä/äb.part");
   EXPECT_EQ(keys.second, "/d/ä/i\xcc\x87.audio.part");
@@ -218,6 +303,18 @@
       {"side file holding a beginning of the marker",
        [](const fs::path& p) { put(meta_path(p), "qmv-fet"); }, true},
       {"part without a side file", [](const fs::path& p) { put(p, "abc"); }, false},
+      {"folder as the part", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"FIFO as the part",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+      {"our side file alone", [](const fs::path& p) { put(meta_path(p), kPartMetaMagic); }, true},
+      {"our side file alone that a running download holds",
+       [&running](const fs::path& p) {
+         put(meta_path(p), kPartMetaMagic);
+         FileHandle meta(::open(meta_path(p).c_str(), O_RDONLY | O_CLOEXEC));
+         ASSERT_EQ(::flock(meta.fd(), LOCK_EX | LOCK_NB), 0);
+         running.push_back(std::move(meta));
+       },
+       false},
       {"side file of someone else", [](const fs::path& p) { put(meta_path(p), "qmv-fetch 2\n"); },
        false},
       {"dangling link as the part",
@@ -256,18 +353,26 @@
        },
        true, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    auto folder = fs::canonical(dir.path());
-    c.make(part_path(folder / "video.mp4"));
-    qmv::test::locks_refused_with = c.locks_refused;
-    qmv::test::exclusive_locks_need_write = c.locks_need_write;
-    auto r = reserve_output(folder / "video.mp4");
-    qmv::test::locks_refused_with = 0;
-    qmv::test::exclusive_locks_need_write = false;
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->path(), folder / (c.reused ? "video.mp4" : "video (1).mp4"));
+  // The main and the audio partial name are judged alike.
+  for (auto partial_name : {part_path, audio_part_path}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      auto folder = fs::canonical(dir.path());
+      auto part = partial_name(folder / "video.mp4");
+      SCOPED_TRACE(part.filename().string());
+      c.make(part);
+      auto before = snapshot(folder);
+      qmv::test::locks_refused_with = c.locks_refused;
+      qmv::test::exclusive_locks_need_write = c.locks_need_write;
+      auto r = reserve_output(folder / "video.mp4");
+      qmv::test::locks_refused_with = 0;
+      qmv::test::exclusive_locks_need_write = false;
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->path(), folder / (c.reused ? "video.mp4" : "video (1).mp4"));
+      // What is passed over is not ours to change.
+      if (!c.reused) expect_untouched(folder, before);
+    }
   }
 }
 
@@ -278,6 +383,41 @@
   EXPECT_EQ(r->path(), out("a (1).mp4"));
 }
 
+TEST_F(ReserveTest, BothPartialNamesMustBeFree) {
+  struct Case {
+    const char* name;
+    bool main_ours;
+    bool audio_ours;
+    const char* reserved;
+  };
+  const Case cases[] = {
+      {"both.mp4", true, true, "both.mp4"},
+      {"audio.mp4", true, false, "audio (1).mp4"},
+      {"main.mp4", false, true, "main (1).mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto main = part_path(out(c.name));
+    auto audio = audio_part_path(out(c.name));
+    put(main, "abc");
+    put(audio, "def");
+    if (c.main_ours) put(meta_path(main), kPartMetaMagic);
+    if (c.audio_ours) put(meta_path(audio), kPartMetaMagic);
+    auto before = snapshot(dir_.path());
+    auto r = reserve_output(out(c.name));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path(), out(c.reserved));
+    expect_untouched(dir_.path(), before);
+  }
+
+  // The later candidates are held to the same rule.
+  put(part_path(out("gap.mp4")), "x");
+  put(audio_part_path(out("gap (1).mp4")), "x");
+  auto r = reserve_output(out("gap.mp4"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path(), out("gap (2).mp4"));
+}
+
 TEST_F(ReserveTest, AFinishedFileDoesNotMoveThePartialNames) {
   put(out("a.mp4"), "x");
   auto r = reserve_output(out("a.mp4"));
@@ -290,6 +430,11 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().is<FetchError::Io>());
   EXPECT_EQ(r.error().get_if<FetchError::Io>()->path, out("missing"));
+  // The failure holds no name: with the folder there, the first one is free.
+  fs::create_directory(dir_ / "missing");
+  r = reserve_output(out("missing/a.mp4"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path(), out("missing/a.mp4"));
 }
 
 TEST_F(ReserveTest, ConcurrentReservationsNeverShareAName) {
@@ -335,6 +480,20 @@
   EXPECT_EQ(distinct.size(), held.size());
   EXPECT_TRUE(distinct.contains(out("same.mp4")));
   EXPECT_TRUE(distinct.contains(out("same (63).mp4")));
+  // So are the partial names behind them, main and audio taken together.
+  std::set<std::string> keys;
+  for (const auto& r : held) {
+    EXPECT_TRUE(r.held());
+    keys.insert(r.main_key());
+    keys.insert(r.audio_key());
+  }
+  EXPECT_EQ(keys.size(), held.size() * 2);
+
+  // With all of them released, the first name is free again.
+  held.clear();
+  auto again = reserve_output(out("same.mp4"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path(), out("same.mp4"));
 }
 
 TEST(PathExists, SeesDanglingLinks) {
